The neighbour's slab beside the raft is described twice: once as the area load in the model, and again as a rectangle with its own 30 kPa in `FillSyntheticStressInputs`. A comment has to warn that both must change together, and if one is missed the benchmarks run on node pressures that contradict the model. The steps that size and fill the per-node pressures are also repeated for the neighbour, the raft's contact pressure and the excavation. Please have the slab described once and the node pressures written in one common way. The projects and pressures produced today must stay the same.

The synthetic project places a neighbour's slab beside the raft, and today two separate pieces of code know where it is. `addLoads` builds a polygon from `w + 6`, `w + 18`, 10 and 26 and adds it as an area load at level -1.0 with 30e3. `FillSyntheticStressInputs` then tests each node of an area outside the raft against `SyntheticRaftWidth + 6`, `SyntheticRaftWidth + 18`, 10 and 26, and writes its own 30e3. Only a comment ties the two together, and the header comment repeats the warning.

The risk is a silent disagreement. Suppose somebody moves the slab two metres further out in `addLoads` alone, so that the polygon runs from x = 68 to 80. A node at (67, 15) would still receive 30e3 although the model has no load there, and a node at (79, 15) would receive 0 although it lies under the slab. Nothing in these lines would fail. The stress inputs would simply describe a different building from the one in the model.

The cause is that the rectangle exists only as loose numbers at the two points of use. I want one value that holds the corners, the level and the pressure, and that both places read. A small struct, `TNeighbourSlab`, with one constant, `kNeighbour`, does this. It sits beside the other constants that describe the synthetic site, so it is found where somebody would look for such a number.

The struct also answers what the slab puts on a given point, through `PressureAt`. I prefer this to exposing only the numbers, because the rule for the outline belongs to the slab as well. The present test uses `>=` and `<=` on all four sides, so a node exactly on the outline carries the full pressure. If that rule stayed in the loop, the rectangle would be shared but its meaning would still be decided somewhere else.

One alternative is to read the polygon back from the model's area loads and call its `IsContainPoint`. That would also remove the duplicate, but it brings in a tolerance argument and the polygon's own boundary rules, which might treat an edge node differently from the plain comparisons. The stress inputs would then also depend on finding the right load in the project. These are fixed benchmark inputs, so I keep the arithmetic exactly as it is and share only the numbers.

The second awkwardness is in the same function. The neighbour's pressure, the contact pressure under the raft and the excavation as one value per node all follow the same steps: obtain the editable flat load, set its sigma count to the node count, and loop over the nodes writing `GetSigmaArray()[j]`. The order matters, because the count fixes how many values there are, yet only one of the three places explains it. A helper, `fillNodePressures`, can own that order, and each caller then supplies only the formula.

I make the helper a template over the callable, so the formulas are passed as lambdas and no further header is needed. It takes the editable load rather than the result of `GetFlatLoad`, `GetSurfLoad` or `GetInitSurfLoad`. The `common::Supports` call therefore stays at each call site exactly as it is now, and the helper doesn't need to know what those getters return. It takes the node count from the mesh it is given, which is the same mesh that supplies `count` in the loop.

The contact pressure deserves a name of its own, because its formula is the only one of the three with some shape to it. I move it into `contactPressure`, with the point and `Scale` as arguments and the expression unchanged. The comment about its range goes with it, since it describes the formula and not the loop. The excavation needs no such function: it is already a single local value, 18e3 times 3, and its lambda simply returns it.

Two nodes show that the neighbour's pressure doesn't change. At (66, 10), a corner of the rectangle, the present comparisons all hold and the value written is 30e3. With `kNeighbour`, `X1` is 60 + 6 = 66 and `Y1` is 10, the inclusive comparisons hold again, and `PressureAt` returns 30e3. At (65, 15) the first comparison fails under both forms, and the value is 0. The sums 66 and 78 are exact in double precision, so there is no rounding to consider at the edges.

The contact pressure behaves the same way. At (0, 0) the sine is zero, so the present loop writes 150e3 at `Scale` 1, and `contactPressure` returns the same 150e3. One of the benchmarks calls the function a second time with a scale of 1.05, and that corner then gets 157.5 kPa under either form. The factor still multiplies the whole sum, so the relation between two iterations is kept. The excavation stays at 54e3 per node and still ignores `Scale`.

There is one small difference in how the excavation values are written. The present loop never asks the mesh for a point there, while the common helper fetches each node's point and the lambda ignores it. That costs one extra read per node while the inputs are prepared. I accept it, because a second helper for constant values would bring back part of the repetition I am removing. Whether any benchmark includes this preparation in its measured time still has to be checked, but the read is probably negligible beside the rest.

In `addLoads` the outline keeps its vertex order: lower left, lower right, upper right, upper left. That order may matter to whatever reads the polygon, so I write the corners from `X1`, `Y1`, `X2` and `Y2` in the same sequence. The level -1.0 moves into the constant along with the pressure, since otherwise part of the slab would still be described at the point of use. The load's name stays where it is, because only the model needs it.

The namespace arrangement needs a little care. The stress function lives in a `bench` block that is closed and reopened just before it, for no reason that these lines give. I keep the one block open and put the two helpers in an unnamed namespace there, directly above the function that uses them. They remain private to this source file and add nothing that another file could come to depend on. The header comment and the warning in `addLoads` would become false, so the first is rewritten and the second goes.

A useful test would check the agreement itself and not only today's numbers. After `RunPreprocess` and `FillSyntheticStressInputs`, it can compare the nodes of the areas outside the raft with the area load in the model: 30e3 inside or on the outline, 0 elsewhere. It should also check one raft node at two scales, and confirm that the excavation stays at 54e3 at both. Those checks hold for the present code as well, which is the point, because this work changes where the values are stated and not what they are.

@@ -4,8 +4,8 @@
  * boreholes, then the raft, whose handle the loads need, and last the optional jet field.
  * Preprocessing and the stress inputs are separate steps that hand data on through the project's
  * results: geometry comes before meshing, and meshing before the inputs, which are sized by each
- * area's nodes. The neighbour's slab is described twice, as a load polygon and as a rectangle
- * tested per node, so both must change together.
+ * area's nodes. The neighbour's slab is described once, in kNeighbour, which gives both the load
+ * polygon and the pressures of the nodes outside the raft.
  */
 #include "SyntheticProject.h"
 
@@ -46,6 +46,23 @@
 // Ground levels of the eight boreholes: 0 ± 0.4 m.
 constexpr std::array<double, 8> kGroundZ{0.30, -0.20, 0.40, -0.40, 0.10, -0.30, 0.20, 0.0};
 constexpr double kWaterDepth = 4;
+
+// A slab beside the raft: a rectangle in plan with its sides along the axes (m), its level (m) and its
+// pressure (Pa, positive downwards).
+struct TNeighbourSlab {
+  double X1, Y1, X2, Y2;
+  double Z, Pressure;
+
+  // The pressure the slab puts on a point of the plan. The edges count as inside, so a node exactly on the
+  // outline carries the full pressure.
+  double PressureAt(const common::TLPoint& P) const {
+    const bool isInside = P.X >= X1 && P.X <= X2 && P.Y >= Y1 && P.Y <= Y2;
+    return isInside ? Pressure : 0;
+  }
+};
+// 6 m away from the raft: x from 66 to 78 and y from 10 to 26, with 30 kPa. The model's area load and the
+// stress inputs are both made from it.
+constexpr TNeighbourSlab kNeighbour{SyntheticRaftWidth + 6, 10, SyntheticRaftWidth + 18, 26, -1.0, 30e3};
 
 // The remainder less 3 runs from -3 to 3, so the shift stays within 1.05 m either way before the
 // result is clamped to 2 … 6 m. Borehole 0 is shifted too: its layer 0 gets 2.4 - 1.05 = 1.35,
@@ -158,14 +175,12 @@
   }
   // A neighbour's slab beside the raft.
   const IPtr<common::IKVPolygon> area = common::Make<common::TKVPolygon>();
-  // FillSyntheticStressInputs tests nodes against this same rectangle, x from 66 to 78 and y from
-  // 10 to 26, and repeats the 30 kPa; a change here must be made there as well.
   const auto points = area->GetPoints();
-  points->AddNew(w + 6, 10);
-  points->AddNew(w + 18, 10);
-  points->AddNew(w + 18, 26);
-  points->AddNew(w + 6, 26);
-  loads->GetAreaLoads()->AddNew(area, -1.0, 30e3)->SetName("Соседнее здание");
+  points->AddNew(kNeighbour.X1, kNeighbour.Y1);
+  points->AddNew(kNeighbour.X2, kNeighbour.Y1);
+  points->AddNew(kNeighbour.X2, kNeighbour.Y2);
+  points->AddNew(kNeighbour.X1, kNeighbour.Y2);
+  loads->GetAreaLoads()->AddNew(area, kNeighbour.Z, kNeighbour.Pressure)->SetName("Соседнее здание");
 }
 
 void addJetField(const IPtr<IModel>& Model, TSyntheticPileGrid Grid) {
@@ -288,9 +303,26 @@
   return counts;
 }
 
-}  // namespace bench
-
-namespace bench {
+namespace {
+
+// Writes one pressure per mesh node, in node order. ValueAt takes the node's point and returns the
+// pressure there (Pa).
+template <class TValueAt>
+void fillNodePressures(const IPtr<IResultsFlatDistLoadEditable>& Load, const IPtr<IResultsMesh>& Mesh,
+                       const TValueAt& ValueAt) {
+  const int32_t count = Mesh->GetPointCount();
+  // The count is set before the array is written, since it fixes how many values there are.
+  Load->SetSigmaCount(count);
+  for (int32_t j = 0; j < count; ++j) Load->GetSigmaArray()[j] = ValueAt(Mesh->GetPoint(j));
+}
+
+// The raft's contact pressure, smooth and uneven: at Scale 1 it stays between 110 and 190 kPa, and at
+// the corner (0, 0) the sine is zero, which leaves 150 kPa.
+double contactPressure(const common::TLPoint& P, double Scale) {
+  return Scale * (150e3 + 40e3 * std::sin(P.X / 9) * std::cos(P.Y / 7));
+}
+
+}  // namespace
 
 // Needs the areas and meshes that RunPreprocess leaves in the results; with no areas it does
 // nothing. It may be called again with another Scale: pressures are overwritten and existing
@@ -315,26 +347,12 @@
     // An area without the plate interface lies outside the raft. It gets only the neighbour's
     // pressure, and the loop goes on to the next area.
     if (!plateArea) {
-      const auto flat = common::Supports<IResultsFlatDistLoadEditable>(area->GetFlatLoad());
-      flat->SetSigmaCount(count);
-      for (int32_t j = 0; j < count; ++j) {
-        const common::TLPoint p = mesh->GetPoint(j);
-        // The edges count as inside, so a node exactly on the slab's outline carries the full 30
-        // kPa.
-        const bool isInside = p.X >= SyntheticRaftWidth + 6 && p.X <= SyntheticRaftWidth + 18 && p.Y >= 10 && p.Y <= 26;
-        flat->GetSigmaArray()[j] = isInside ? 30e3 : 0;
-      }
+      fillNodePressures(common::Supports<IResultsFlatDistLoadEditable>(area->GetFlatLoad()), mesh,
+                        [](const common::TLPoint& P) { return kNeighbour.PressureAt(P); });
       continue;
     }
-    const auto surf = common::Supports<IResultsFlatDistLoadEditable>(plateArea->GetSurfLoad());
-    // The count is set before the array is written, since it fixes how many values there are.
-    surf->SetSigmaCount(count);
-    for (int32_t j = 0; j < count; ++j) {
-      const common::TLPoint p = mesh->GetPoint(j);
-      // A smooth uneven pressure: at Scale 1 it stays between 110 and 190 kPa, and at the corner
-      // (0, 0) the sine is zero, which leaves 150 kPa.
-      surf->GetSigmaArray()[j] = Scale * (150e3 + 40e3 * std::sin(p.X / 9) * std::cos(p.Y / 7));
-    }
+    fillNodePressures(common::Supports<IResultsFlatDistLoadEditable>(plateArea->GetSurfLoad()), mesh,
+                      [Scale](const common::TLPoint& P) { return contactPressure(P, Scale); });
     // The excavated soil from the ground to the raft's level, about 18 kN/m³ over 3 m.
     const double excavation = 18e3 * (0.0 - SyntheticRaftZ);
     const auto init = common::Supports<IResultsDistLoadEditable>(plateArea->GetInitLoad());
@@ -352,9 +370,8 @@
     }
     // The same 54 kPa again, this time as one value per node, so the two forms of the initial load
     // agree.
-    const auto initSurf = common::Supports<IResultsFlatDistLoadEditable>(plateArea->GetInitSurfLoad());
-    initSurf->SetSigmaCount(count);
-    for (int32_t j = 0; j < count; ++j) initSurf->GetSigmaArray()[j] = excavation;
+    fillNodePressures(common::Supports<IResultsFlatDistLoadEditable>(plateArea->GetInitSurfLoad()), mesh,
+                      [excavation](const common::TLPoint&) { return excavation; });
   }
 }
 
